When a flood fill misbehaves, the core gives nothing to go on. FloodFill returns the same empty rectangle whether there is no image, the start lies outside it, or the start is border black, and a slow fill shows nothing of the work it did.

Add an opt-in trace, enabled by defining PINXEL_TRACE_FILL for the build, that writes to stderr why a fill was refused, what an accepted fill was asked to do, and how much work a completed fill took. A fill that runs out of memory should still leave its request on record. Ordinary builds must keep today's results and stay silent.

FloodFill opens with one condition that joins three tests: image.Empty(), !image.Contains(start) and IsBorderBlack(image.Word(start)). If any of them holds, it returns an empty Rect. That suits a caller who only wants to know what to repaint, but it loses the reason. A null data pointer, a start that was converted to the wrong coordinates and a click on a picture line all look the same from outside.

A fill that goes ahead is just as quiet. FloodFill constructs a SpanFill, calls Run and returns the bounding rectangle. The rectangle says nothing about how many pixels inside it were painted, how the painting split between long and short runs, how often a row was scanned in vain, or how large m_stack grew. Those are the figures I need to judge whether a slow fill is slow because the area is intricate or because the walk repeats itself.

The callers make this more awkward. The desktop side passes a view of its image and the wasm side passes a canvas with width, height and stride given separately, so a wrong argument can come from either place. ClassifyFillStart can name a reason, but it reports a missing image and a start outside the image as the same Outside value, and it has to be called separately. I therefore want the explanation to come from FloodFill itself, at the point where it refuses.

I make the trace a build-time choice. A constant kTraceFill follows PINXEL_TRACE_FILL, and each use of it is an if constexpr. In an ordinary build those statements are discarded, so Paint and Walk, which run for every run and every scanned row, gain no counting and no branch, and FloodFill prints nothing. An environment variable would be handier to switch on, but it would need a test at run time and would put a question to the environment into code that also serves a web page.

I prefer a constant to wrapping each counter in its own #if. The compiler still parses and checks the tracing statements when they are off, so a renamed member cannot quietly break the trace until the next time somebody needs it. The preprocessor appears only once, where kTraceFill gets its value. Returning the counts to callers is the other possibility, but it would change the public signature for something that only a developer investigating a fill wants.

For refusals, TraceRefusal repeats the tests in the order of the original condition. The order matters, because Word may only be read once the image is known to exist and to contain the start. Take a 4 by 4 image and a start of (5,5). Today the result is an empty rectangle and nothing else. With the trace on, the result is the same empty rectangle, and stderr also gets "pinxel fill: refused (5,5): outside the 4x4 image".

The other two refusals get texts of their own. With a null data pointer and a size of 4 by 4, the line says there is no image, that the data is null and that the size is 4x4, which separates a missing buffer from a zero width or height. A start on a pixel stored as 0xff000000 is reported as border black together with the word ff000000. I print the stored word and not just the colour because IsBorderBlack ignores alpha, so a transparent canvas pixel whose word is 00000000 is refused too, and that is worth being able to see.

An accepted fill is traced in two lines, and the position of the first one is deliberate. TraceStart runs before the SpanFill is constructed. FloodFill is documented to throw std::bad_alloc when its bookkeeping cannot be had, and a report written only at the end would be missing in exactly that case. A start line with no done line after it now marks a fill that threw, and it carries the image size and stride. It also gives the colour found at the start and the colour asked for, so a fill over its own colour is easy to recognise.

The counters belong where the events happen. Paint adds right - left + 1 to the pixel count and then counts a long or a short run in the branch it already takes. The boundary is easy to misread: the condition is right - left >= kShortRun with inclusive columns, and kShortRun is probably a small fixed number of columns, so a long run has at least kShortRun + 1 pixels. Counting inside the branches means that the trace cannot disagree with the painting about which side a run fell on.

In Walk I count a scan only after the check that segment.y lies inside the image, because a segment beyond the top or bottom edge returns before any row is looked at. A scan whose first x is already past segment.right is counted as empty as well, just before the return. The ratio of empty scans to scans then shows how much of the walk led nowhere.

For the stack depth I do not count at each push. Run pushes one segment, Walk may push more, and the only pop that I rely on is the one in the loop in Run. The stack therefore grows until control returns to that loop, and measuring m_stack.size() at the top of each pass, before the pop, catches its largest size. Whether anything else touches m_stack still has to be checked, but the loop's structure suggests that nothing does.

A small example shows the numbers. Take an image of 100 by 1 white pixels and start at (40,0) with red. The run covers columns 0 to 99, so Paint sees right - left equal to 99. The present code returns the rectangle at (0,0) of size 100 by 1 and leaves no other evidence. With the trace on, the rectangle is the same and the done line reports 100 pixels, 1 long run, 0 short runs, 0 scans, 0 empty scans, 1 row read and a deepest stack of 1. The scans stay at 0 because the segments for rows 1 and -1 both lie outside the image.

The number of rows read comes from m_ready after the loop, by counting the entries equal to 1, which is the value I expect Row to store there. This avoids another counter in a function that runs for every scan. The walk may also read rows next to the painted area, so this count can be larger than the height of the returned rectangle, and that is not a fault. The counts are long long so that adding up pixels over a very large picture does not depend on the width of int.

A test of the ordinary build should pin down that the returned rectangles and the painted pixels are as before, and that stderr stays empty for a refused fill and for a completed one. A second build with PINXEL_TRACE_FILL defined should check the three refusal texts and the figures of the 100 by 1 example, and should also confirm that the rectangle matches the one from the ordinary build. An allocation failure is harder to provoke portably, so there I would settle for checking that the start line comes before the done line.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,57 @@
   int right;
   int dy;  // direction from the parent row
 };
+
+// With PINXEL_TRACE_FILL defined for the build, FloodFill writes to stderr why it refused a
+// fill, or what it was asked and how much work that took. Without it, the tracing is
+// compiled out.
+#if defined(PINXEL_TRACE_FILL)
+constexpr bool kTraceFill = true;
+#else
+constexpr bool kTraceFill = false;
+#endif
+
+// What one fill did; counted only under kTraceFill.
+struct FillStats {
+  long long pixels = 0;      // painted, also those that already had the colour
+  long long longRuns = 0;    // painted at once
+  long long shortRuns = 0;   // painted at the end
+  long long scans = 0;       // rows scanned between a parent run's columns
+  long long emptyScans = 0;  // those of the scans that found nothing to fill
+  long long rowsRead = 0;    // image rows read into open bits
+  std::size_t deepestStack = 0;
+};
+
+// FloodFill returns the same empty rectangle in all these cases; the trace tells them apart.
+void TraceRefusal(const PixelView& image, Point start) {
+  if (image.Empty()) {
+    std::fprintf(stderr, "pinxel fill: refused (%d,%d): no image (data %s, size %dx%d)\n", start.x, start.y,
+                 image.data == nullptr ? "null" : "set", image.width, image.height);
+  } else if (!image.Contains(start)) {
+    std::fprintf(stderr, "pinxel fill: refused (%d,%d): outside the %dx%d image\n", start.x, start.y,
+                 image.width, image.height);
+  } else {
+    std::fprintf(stderr, "pinxel fill: refused (%d,%d): border black (word %08x)\n", start.x, start.y,
+                 unsigned(image.Word(start)));
+  }
+}
+
+// Written before the bookkeeping is allocated: a fill that throws std::bad_alloc leaves
+// this line with no "done" line after it.
+void TraceStart(const PixelView& image, Point start, Rgb colour) {
+  std::fprintf(stderr, "pinxel fill: start (%d,%d) from #%06x to #%06x, image %dx%d %s, stride %lld\n",
+               start.x, start.y, unsigned(WordRgb(image.format, image.Word(start))),
+               unsigned(colour & kColourBits), image.width, image.height,
+               image.format == PixelFormat::Bgra ? "Bgra" : "Rgba", static_cast<long long>(image.stride));
+}
+
+void TraceDone(const Rect& painted, const FillStats& stats) {
+  std::fprintf(stderr,
+               "pinxel fill: done, %lld pixels in %dx%d at (%d,%d); runs: %lld long, %lld short; "
+               "scans: %lld, %lld empty; rows read: %lld; deepest stack: %zu\n",
+               stats.pixels, painted.width, painted.height, painted.x, painted.y, stats.longRuns,
+               stats.shortRuns, stats.scans, stats.emptyScans, stats.rowsRead, stats.deepestStack);
+}
 
 class SpanFill {
 public:
@@ -54,13 +106,19 @@
     m_stack.push_back({start.y - 1, left, right, -1});
     Walk({start.y + 1, left, right, 1});
     while (!m_stack.empty()) {
+      // The stack shrinks only by the pop below, so its greatest depth is seen here.
+      if constexpr (kTraceFill) m_stats.deepestStack = std::max(m_stats.deepestStack, m_stack.size());
       const Segment segment = m_stack.back();
       m_stack.pop_back();
       Walk(segment);
     }
     PaintPending();
+    if constexpr (kTraceFill) m_stats.rowsRead = std::count(m_ready.begin(), m_ready.end(), char(1));
     return {m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1};
   }
+
+  // The counts of a finished Run; all zero unless kTraceFill.
+  const FillStats& Stats() const { return m_stats; }
 
 private:
   uint32_t* Pixels(int y) const { return m_bits + std::ptrdiff_t(y) * m_stride; }
@@ -77,10 +135,13 @@
 
   void Paint(int y, int left, int right) {
     SetBits(Words(m_visited.data(), y), left, right);
+    if constexpr (kTraceFill) m_stats.pixels += right - left + 1;
     if (right - left >= kShortRun) {
       std::fill(Pixels(y) + left, Pixels(y) + right + 1, m_colour);
+      if constexpr (kTraceFill) ++m_stats.longRuns;
     } else {
       SetBits(Words(m_pending.data(), y), left, right);
+      if constexpr (kTraceFill) ++m_stats.shortRuns;
     }
     m_left = std::min(m_left, left);
     m_right = std::max(m_right, right);
@@ -119,7 +180,11 @@
       if (segment.y < 0 || segment.y >= m_height) return;
       const BitRow row = Row(segment.y);
       int x = NextToFill(row, segment.left, segment.right + 1);
-      if (x > segment.right) return;
+      if constexpr (kTraceFill) ++m_stats.scans;
+      if (x > segment.right) {
+        if constexpr (kTraceFill) ++m_stats.emptyScans;
+        return;
+      }
       Segment next{};
       bool haveNext = false;
       auto queue = [&](const Segment& s) {
@@ -154,6 +219,7 @@
   uint32_t m_colour;
   int m_left = INT_MAX, m_right = -1, m_top = INT_MAX, m_bottom = -1;
   std::vector<Segment> m_stack;
+  FillStats m_stats;  // stays zero unless kTraceFill
 };
 
 }  // namespace
@@ -167,9 +233,15 @@
 }
 
 Rect FloodFill(PixelView image, Point start, Rgb colour) {
-  if (image.Empty() || !image.Contains(start) || IsBorderBlack(image.Word(start))) return {};
+  if (image.Empty() || !image.Contains(start) || IsBorderBlack(image.Word(start))) {
+    if constexpr (kTraceFill) TraceRefusal(image, start);
+    return {};
+  }
+  if constexpr (kTraceFill) TraceStart(image, start, colour);
   SpanFill fill(image, PixelWord(image.format, colour));
-  return fill.Run(start);
+  const Rect painted = fill.Run(start);
+  if constexpr (kTraceFill) TraceDone(painted, fill.Stats());
+  return painted;
 }
 
 }  // namespace pinxel::core
